The recogniser and the image scaler are probably the most expensive things a TradingView scan uses, and the scan runs over and over while a chart is watched. Yet most scan pass tests check the resulting values and would still pass if a scan started rereading labels it has no need to reread. Please make the tests guard this cost. A scan with no remembered position, a scan that reads its label directly, and the scan after a position has been forgotten should ask for no more than pane recognition itself asks. A remembered position with an unreadable label should still be reread.

The hot path here is `classify`, which runs once per scanned frame. Its declaration describes the pane recognition pass, then the price axis, and, when the label is unreadable, the remembered position's line, rereads and carried-forward values. Of these steps, the ones that go through `TextRecognizer` and `GreyImageScaler` probably dominate, because they mean text recognition and image magnification. This file cannot make the scan faster, but it can make an unnecessary extra call fail a test, and that is the useful performance work to do here.

The tests I want to strengthen look only at results. `WithoutARememberedPositionTheReadingStandsAsItIs` checks that nothing is detected and that the memory equals a new `ChartDetectionMemory`. If `classify` began rereading a strip of the frame with nothing remembered, the recogniser would return no lines, the observation would stay undetected, the memory would stay empty, and the test would pass. The scan would have become more expensive without anyone noticing.

The file already contains the right measurement in one place. `ALabelReadButNotAsAPositionIsNotRereadYetCarried` runs `recognizePanes` by itself on the same scripted text and, as its comment says, records the recogniser and scaler calls to compare against. Both fakes count their calls, through `calls()` on `FakeTextRecognizer` and on `FakeGreyImageScaler`, so no new instrumentation is needed. What is missing is a convenient way to use that baseline in other tests.

I therefore give `Scanner` a `recognize` method next to `scan`. It builds a fresh `ChartOCRPass` over the same two fakes and runs the pane recognition pass with `TradingViewProfile`. A helper, `expectRecognitionPassOnly`, then scripts a second scanner with the same lines, runs that pass alone and compares both counters. The fresh `ChartOCRPass` matters: the pass stores recognised texts by key and size, so sharing one between the scan and the baseline would let the second run answer from stored results and make its count too low.

The obvious alternative is to write literal counts, such as one recogniser call for a plain scan. I prefer the relative comparison. The profile may reread located labels or read badge digits during the pane pass, so the number of calls depends on what is scripted and on details of that pass. A literal would break whenever the pass legitimately changed, whereas the comparison fails only when the surrounding scan asks for more or less than the pass does. Wall-clock timing would be worse still, since the fakes do no real recognition and timings vary between machines.

Take the empty-memory case as an example. The chart is 1000 by 600 and nothing is scripted, so the pane pass probably asks the recogniser once and never uses the scaler. Today a scan making three recogniser calls and one scaler call passes the test just as one making a single call does, because neither figure is examined. With the new check, 3 against 1 fails for the recogniser and 1 against 0 fails for the scaler, both with the message that nothing was remembered.

The second case is a label that can be read. In `AReadPositionIsRememberedWithItsTravelAndPrice` the first scan gets axis ticks and the label, and the second gets only the label, with the badge 20 columns further right. In both scans the pane pass finds the position, so no reread is warranted. The second scan is the more important one, because a position is remembered by then: it is the ordinary situation while a trade is open, and a reread there would be paid on scan after scan. I check both, each against a baseline scripted with the same lines that its scan received.

The third case follows a position that has ended. `AGoneLineEndsThePosition` already establishes that the memory is equal to a new one after the line disappears. I add another scan of the same frame with that memory, half a second later, and expect only the pane pass's calls. This runs both for the empty chart and for the chart where the badge remains without its line, so a leftover badge cannot cause rereads after the position is forgotten. The memory has to stay empty after that scan as well.

I deliberately do not put a cost expectation on the scan in which the line vanishes. The order in the declaration suggests that the line is looked for before any reread, but that still has to be checked in the implementation, and a test should not rest on my guess. The following scan starts from a memory already proven empty, so its expectation rests on firmer ground.

Equal counts prove little unless the counters are known to move when rereads happen. So I add one test in the other direction: the label is unreadable, the position is remembered, and the scan is one second after the last reading. Such a scan is expected to try the column strip and then a magnified crop, so it must exceed the pane pass on recogniser calls and on scaler calls. This also guards against saving time the wrong way, by dropping the rereads that recover a label the whole frame missed. I use greater-than here, because how many crops are tried is not something this test should fix.

In the test that already had the baseline, the hand-built pass becomes a call to `alone.recognize` with the same frame and the same `readAt + 1`. The `alone` scanner stays, as does the assertion that the pass by itself detects no position, since that is the precondition that gives the test its meaning. Its counters are filled exactly as before, because the same function runs with the same tools and scripted lines.

The added cost to the suite is small: a few more fake recognition passes over frames that are already painted, with no new charts apart from the one in the new test. The existing checks stay as strict as they are. What the tests now pin down is that extra recognition has to be justified by a remembered position whose label went unread, which is the property that keeps routine scans cheap.

@@ -77,7 +77,25 @@
         ChartOCRPass ocr(ChartRecognitionTools{recognizer, scaler});
         return classify(frame, frame, observedAt, memory, ocr);
     }
+
+    // The pane recognition pass alone on the same tools: the baseline for what a scan may cost.
+    ChartReading recognize(const PixelFrame& frame, double observedAt) {
+        ChartOCRPass ocr(ChartRecognitionTools{recognizer, scaler});
+        return recognizePanes(TradingViewProfile{}, frame, frame, observedAt, ocr);
+    }
 };
+
+// Expects that the one scan `scanner` made of `frame`, its recogniser answering with `scripted`,
+// asked the recogniser and the scaler for no more than the pane recognition pass asks on its own.
+// Those calls are the expensive part of a scan, so an extra one must have a reason.
+void expectRecognitionPassOnly(const Scanner& scanner, const PixelFrame& frame, double observedAt,
+                               const std::vector<RecognizedTextLine>& scripted, const std::string& what) {
+    Scanner alone;
+    alone.recognizer.scriptLines(scripted);
+    alone.recognize(frame, observedAt);
+    EXPECT_EQ(scanner.recognizer.calls().size(), alone.recognizer.calls().size()) << what;
+    EXPECT_EQ(scanner.scaler.calls(), alone.scaler.calls()) << what;
+}
 
 // A recognised line at pixel bounds `at` of `image`, normalised to `image` as the recogniser reports it.
 RecognizedTextLine line(const std::string& text, const PixelRect& at, const PixelRect& image) {
@@ -153,6 +171,8 @@
     EXPECT_FALSE(reading.classification.observation.detected);
     EXPECT_FALSE(reading.classification.observation.positionLinePresent);
     EXPECT_EQ(memory, ChartDetectionMemory());
+    // Without a remembered place there is nothing to reread.
+    expectRecognitionPassOnly(scanner, chart.frame, readAt, {}, "nothing remembered");
 }
 
 TEST(TradingViewScanPassTest, AnUnreadableLabelOnAVisibleLineCarriesTheValuesForward) {
@@ -294,6 +314,14 @@
         EXPECT_TRUE(observation.priceAxisReadable) << badgeStays;
         EXPECT_TRUE(observation.visiblePriceLow && observation.visiblePriceHigh) << badgeStays;
         EXPECT_EQ(observation.entryPrice, std::nullopt) << badgeStays;
+
+        // A forgotten position costs the following scan no rereads, even with its badge still shown.
+        Scanner next;
+        next.recognizer.scriptLines(axisLines(chart));
+        next.scan(shown.frame, readAt + 1, memory);
+        expectRecognitionPassOnly(next, shown.frame, readAt + 1, axisLines(chart),
+                                  badgeStays ? "forgotten, badge still shown" : "forgotten, chart empty");
+        EXPECT_EQ(memory, ChartDetectionMemory()) << badgeStays;
     }
 }
 
@@ -337,6 +365,8 @@
     EXPECT_EQ(memory.sighting()->badge, read.badgeRect);
     EXPECT_EQ(memory.sighting()->text, read.labelRect);
     EXPECT_EQ(memory.sighting()->side, 1);
+    expectRecognitionPassOnly(scanner, first.frame, readAt, plus(axisLines(first), labelLine(first)),
+                              "label read, nothing remembered before");
 
     Scanner next;
     next.recognizer.scriptLines({labelLine(moved)});
@@ -347,6 +377,8 @@
     EXPECT_NEAR(*again.viewportShift, 0.02, 1e-9);
     EXPECT_FALSE(again.priceAxisReadable) << "no axis read this time";
     EXPECT_EQ(memory.lastRead(), again);
+    // The usual scan of an open position: its label was read, so the remembered place is not reread.
+    expectRecognitionPassOnly(next, moved.frame, readAt + 0.5, {labelLine(moved)}, "label read again");
 }
 
 TEST(TradingViewScanPassTest, TheNextScanCarriesTheReadingWhenTheLabelBecomesUnreadable) {
@@ -397,6 +429,21 @@
     EXPECT_EQ(memory.lastReadAt(), readAt);
 }
 
+// The counterpart of the scans that cost only the recognition pass: an unread label of a remembered
+// position is worth the column strip and the magnified crops.
+TEST(TradingViewScanPassTest, AnUnreadLabelOfARememberedPositionIsWorthRereads) {
+    const PositionChart chart = positionChart();
+    Scanner alone;
+    alone.recognize(chart.frame, readAt + 1);
+
+    ChartDetectionMemory memory = rememberingReadingOf(chart);
+    Scanner scanner;
+    scanner.scan(chart.frame, readAt + 1, memory);
+    // How many crops are tried is left open; the strip adds a recogniser call, a crop a scaler call.
+    EXPECT_GT(scanner.recognizer.calls().size(), alone.recognizer.calls().size());
+    EXPECT_GT(scanner.scaler.calls(), alone.scaler.calls());
+}
+
 TEST(TradingViewScanPassTest, TheColumnStripRereadsALabelTheFrameMissed) {
     const PositionChart chart = positionChart();
     ChartDetectionMemory memory = rememberingReadingOf(chart);
@@ -447,13 +494,11 @@
     // no position.
     const std::vector<RecognizedTextLine> amountOnly{line("+125.50 USD", chart.label, {0, 0, 1000, 600})};
 
-    // What the recognition pass alone asks of the recogniser.
+    // The recognition pass alone, on the same scripted amount, finds no position and records the
+    // recogniser and scaler calls to compare against.
     Scanner alone;
-    // The recognition pass alone, on the same scripted amount, records the recogniser and scaler
-    // calls to compare against.
     alone.recognizer.scriptLines(amountOnly);
-    ChartOCRPass ocr(ChartRecognitionTools{alone.recognizer, alone.scaler});
-    const ChartReading recognized = recognizePanes(TradingViewProfile{}, chart.frame, chart.frame, readAt + 1, ocr);
+    const ChartReading recognized = alone.recognize(chart.frame, readAt + 1);
     ASSERT_FALSE(recognized.classification.observation.detected);
 
     ChartDetectionMemory memory = rememberingReadingOf(chart);
